A made-up USB device currently carries most of its descriptor only as binary data. As text it offers the ids, the bus and device number, the configuration value and the speed. Code that reads USB release, device release, class codes, control packet size, configuration count, configuration attributes or power from sysfs finds nothing, and the uevent properties lack the kernel's PRODUCT and TYPE. Please have each plugged device offer these too, in the form the kernel writes them and always in agreement with its binary descriptors. Existing attributes, properties, return values and announcements should stay as they are.

Plug describes a device twice. The call to umockdev_testbed_add_device passes text attributes and uevent properties, and umockdev_testbed_set_attribute_binary then attaches the bytes built by Descriptors. The text side holds idVendor, idProduct, busnum, devnum, bConfigurationValue and speed. The binary side holds much more: a USB release, a device release, three class codes, the packet size of endpoint zero, the number of configurations, and the attributes and power of the configuration. A reader that parses the bytes gets all of this, while a reader that opens the text attributes gets only the first group.

On a real Linux system both views exist, because the kernel prints the descriptor fields as sysfs files. It also puts PRODUCT and TYPE into the uevent of a USB device, and udev rules and small hot-plug listeners commonly match on them. The properties here are DEVTYPE, DEVNAME, BUSNUM, DEVNUM, ID_VENDOR_ID and ID_MODEL_ID, so a listener that matches on PRODUCT cannot be exercised with this testbed. That is the gap I want to close.

The quickest way would be to write more literals into the argument list, just as "speed" is paired with "480". I don't want that for fields that already stand in the descriptor. Somebody who later changes the packet size byte would have to remember a second place, and the two views of one device could then contradict each other without any error. Reading the text back from the bytes removes that risk. It means that Plug has to build the descriptor vector before it adds the device rather than after, which is harmless because Descriptors depends only on the two ids.

Another way would be to add the device first and set the extra text attributes afterwards, next to the binary one. The present comment already explains the drawback of late data: a listener that reads the device at its first announcement does not find what is attached later. The text values can all be known before the call, so they belong in the call itself. The second "add" event remains necessary for the binary descriptors, and I leave it alone.

To read the bytes I need their positions. The device descriptor takes 18 bytes, so the configuration descriptor starts at offset 18. Within the device descriptor, the USB release is at offset 2, the class codes are at 4, 5 and 6, the packet size is at 7, the ids are at 8 and 10, the device release is at 12 and the configuration count is at 17. The configuration's attributes and power are the last two of its nine bytes, at 25 and 26. I name these offsets in one enum and mark in the byte list where the configuration begins, because anyone who inserts a byte there has to move the offsets as well.

The formats need care, since a value in the wrong form is as useless to a strict reader as a missing one. The kernel writes the class codes as two hexadecimal digits, the device release as four, and the packet size and configuration count in decimal. The USB release is printed with a width of two before the point, so release 2.00 comes out with a leading blank. I keep that blank. Power is stored in units of 2 mA at this speed and printed in milliamperes with the suffix mA.

Take Plug(2, 0x1677, 0x7007). Under the present lines the device has idVendor "1677", idProduct "7007" and speed "480", but no version, bcdDevice or bMaxPower, and no PRODUCT property. Under the new lines those three existing values are the same. In addition, version is " 2.00", bcdDevice is "0100", the three class attributes are "00", bMaxPacketSize0 is "64", bNumConfigurations is "1", bmAttributes is "80" and bMaxPower is "100mA", since 0x32 is 50 units. PRODUCT becomes "1677/7007/100" and TYPE becomes "0/0/0".

A vendor id with a leading zero shows why PRODUCT cannot reuse Hex4. For 0x96E the idVendor attribute is "096e", but the kernel prints PRODUCT without padding, so it has to start with "96e/". Because the ids for PRODUCT come from the two-byte fields, any bits above the lower sixteen are already gone, which matches the mask in Hex4. The class codes are zero at device level because the mass-storage class stands in the interface descriptor, so TYPE "0/0/0" is correct here.

The pointer lifetimes also deserve a check. The argument list already relies on temporary strings living until the call is over, and the additional temporaries follow the same rule, so I only widen the comment that speaks of the Hex4 strings. PRODUCT and TYPE are formatted into local arrays that outlive the call. Both nullptr terminators stay at the end of their lists.

The existing tests plug and pull devices by number and check the returned bool, and that contract does not move. Their listeners probably look at the ids and the node, which keep their values. A new test should plug one device, read the text attributes through the testbed's sysfs path, and compare them with the values above. It should also pin down the leading blank in version and use one id below 0x1000 for the unpadded PRODUCT.

@@ -3,6 +3,8 @@
  * with its text attributes, attaches the binary descriptors and announces it once more, then keeps
  * its testbed path under the device number. Pull finds that path by the number to announce the
  * removal and drop the device.
+ * The release, class, packet size, configuration count and power attributes are read back from the
+ * descriptor bytes, so the text and the binary view of a device agree.
  */
 #include "UsbKeyBed.h"
 
@@ -20,6 +22,41 @@
   return text;
 }
 
+// Pads to two lower-case digits, as sysfs writes class codes: 8 gives "08".
+std::string Hex2(int value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+  return text;
+}
+
+// Writes a binary-coded USB release as sysfs does, with a blank for a missing first digit: 0x0200
+// gives " 2.00".
+std::string Release(int bcd) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%2x.%02x", (bcd >> 8) & 0xFF, bcd & 0xFF);
+  return text;
+}
+
+// Offsets into the bytes that Descriptors returns. The configuration descriptor starts at 18.
+enum Offset : unsigned {
+  kUsbRelease = 2,
+  kDeviceClass = 4,
+  kDeviceSubClass = 5,
+  kDeviceProtocol = 6,
+  kMaxPacketSize = 7,
+  kVendorId = 8,
+  kProductId = 10,
+  kDeviceRelease = 12,
+  kNumConfigurations = 17,
+  kConfigAttributes = 25,
+  kMaxPower = 26,
+};
+
+// Reads a two-byte little-endian field: 0x34, 0x12 gives 0x1234.
+int Word(const std::vector<unsigned char>& bytes, Offset offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 // Device descriptor and one configuration of a mass-storage interface with
 // two bulk endpoints, ids little-endian.
 std::vector<unsigned char> Descriptors(int vendorId, int productId) {
@@ -28,6 +65,7 @@
   const auto hi = [](int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); };
   return {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, lo(vendorId), hi(vendorId), lo(productId), hi(productId),
           0x00, 0x01, 0x01, 0x02, 0x03, 0x01,
+          // The configuration starts here, at 18; Offset counts on it.
           0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
           0x09, 0x04, 0x00, 0x00, 0x02, 0x08, 0x06, 0x50, 0x00,
           0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,
@@ -52,18 +90,36 @@
   const std::string node = std::string("/dev/bus/usb/001/") + devnum;
   const std::string name = "1-" + std::to_string(number);
   const std::string number10 = std::to_string(number);
-  // Each variable argument list needs its own closing nullptr. The temporary Hex4 strings live
+  std::vector<unsigned char> descriptors = Descriptors(vendorId, productId);
+  // The descriptor counts power in units of 2 mA: 0x32 gives "100mA".
+  const std::string maxPower = std::to_string(descriptors[kMaxPower] * 2) + "mA";
+  // The kernel writes PRODUCT in hexadecimal without padding and TYPE in decimal.
+  char product[32];
+  std::snprintf(product, sizeof product, "%x/%x/%x", Word(descriptors, kVendorId), Word(descriptors, kProductId),
+                Word(descriptors, kDeviceRelease));
+  char type[16];
+  std::snprintf(type, sizeof type, "%d/%d/%d", descriptors[kDeviceClass], descriptors[kDeviceSubClass],
+                descriptors[kDeviceProtocol]);
+  // Each variable argument list needs its own closing nullptr. The temporary strings live
   // until the call is over, so their c_str() pointers hold.
   gchar* path = umockdev_testbed_add_device(
       bed_, "usb", name.c_str(), nullptr,
       // attributes
       "idVendor", Hex4(vendorId).c_str(), "idProduct", Hex4(productId).c_str(), "busnum", "1", "devnum",
-      number10.c_str(), "bConfigurationValue", "1", "speed", "480", nullptr,
+      number10.c_str(), "bConfigurationValue", "1", "speed", "480",
+      "version", Release(Word(descriptors, kUsbRelease)).c_str(),
+      "bcdDevice", Hex4(Word(descriptors, kDeviceRelease)).c_str(),
+      "bDeviceClass", Hex2(descriptors[kDeviceClass]).c_str(),
+      "bDeviceSubClass", Hex2(descriptors[kDeviceSubClass]).c_str(),
+      "bDeviceProtocol", Hex2(descriptors[kDeviceProtocol]).c_str(),
+      "bMaxPacketSize0", std::to_string(descriptors[kMaxPacketSize]).c_str(),
+      "bNumConfigurations", std::to_string(descriptors[kNumConfigurations]).c_str(),
+      "bmAttributes", Hex2(descriptors[kConfigAttributes]).c_str(), "bMaxPower", maxPower.c_str(), nullptr,
       // properties
       "DEVTYPE", "usb_device", "DEVNAME", node.c_str(), "BUSNUM", "001", "DEVNUM", devnum, "ID_VENDOR_ID",
-      Hex4(vendorId).c_str(), "ID_MODEL_ID", Hex4(productId).c_str(), nullptr);
+      Hex4(vendorId).c_str(), "ID_MODEL_ID", Hex4(productId).c_str(), "PRODUCT", product, "TYPE", type, nullptr);
   if (path == nullptr) return false;
-  std::vector<unsigned char> descriptors = Descriptors(vendorId, productId);
+  // The same bytes that the text attributes were read from.
   umockdev_testbed_set_attribute_binary(bed_, path, "descriptors", descriptors.data(),
                                         static_cast<gssize>(descriptors.size()));
   // Announced again once the descriptors are there: a listener that read
